The looping effect test redefines its sprite ID on the second pass while the looping effect from the first pass is still alive, so that effect is left pointing at a deleted definition. Both effects should keep valid definitions, and the looping one should be shown to survive after the plain one ends.

Both passes of this test call `DefineFlyer` with `FlyerID`. That ends up in the `Define` helper of the test world, which puts a new `CGP_SpriteDef` into the slot of the ID and so deletes the one that was there. A game object does not own its definition; it only holds the pointer `def`, and its state block holds a pointer to the record as well. The first pass, with `loop` at 1, expects its effect to be still alive at the end. When the second pass, with `loop` at 0, defines the same ID, that live effect is left with dangling pointers.

The present lines only step the effect of the current pass, so the test probably passes anyway. The fault limits what it can check, though: the looping effect cannot safely be stepped once the plain one exists, and the claim that it never ends by animation rests on a single short run.

I considered defining the sprite once before the loop and only changing `record.states[1].loop` in each pass. That removes the dangling pointer, but both effects would then share one record, and the second pass would turn the first effect into a plain one. Giving each pass its own ID keeps the two definitions independent: `FlyerID` for the looping pass and `SecondID` for the plain one. `Create` has to take the same ID as `DefineFlyer`, otherwise the second pass would build another looping effect and its check for `GP_StateGone` would fail.

With both definitions in place, I keep the looping effect in a pointer and step it after the loop for 100 frames of 10 ms. Three frames at a rate of 0.1 per millisecond take about 30 ms, so this second covers the strip more than thirty times. Under the present lines the same steps would read a deleted record; with separate IDs they read `loop` as 1, and the effect should stay alive and visible. The timings and expectations inside the loop stay as they are.

@@ -184,13 +184,17 @@
 // inside the blink and 300 ms more ends only the plain effect.
 TEST_F(Flyers, ALoopingEffectNeverEndsByAnimationAndAPlainOneEndsOnceBlinkingIsOver)
 {
+    CGP_GameObject* looping = nullptr;
     for (std::uint8_t loop : {1, 0}) {
         SCOPED_TRACE(static_cast<int>(loop));
-        GP_SpriteRecord& record = DefineFlyer(FlyerID, Effect, EffectKind);
+        // Each pass has an ID of its own: defining an ID again deletes its old definition, which the
+        // looping effect of the first pass still refers to.
+        const std::uint32_t id = loop ? FlyerID : SecondID;
+        GP_SpriteRecord& record = DefineFlyer(id, Effect, EffectKind);
         record.states[1].frameCount = 3;
         record.states[1].animRate = 0.1f;
         record.states[1].loop = loop;
-        CGP_GameObject* effect = Create(FlyerID, 300, 200);
+        CGP_GameObject* effect = Create(id, 300, 200);
         *effect->startDelay = 15;
         Step(effect, 10);
         EXPECT_EQ(StateOf(effect), GP_FlyerStart);
@@ -203,7 +207,13 @@
         // The looping pass (loop 1) must still be alive; the plain pass must be gone.
         EXPECT_EQ(effect->state == GP_StateGone, loop == 0);
         EXPECT_EQ(effect->visible, 1);
-    }
+        if (loop) looping = effect;
+    }
+    // The plain effect is gone by now; another second, many runs through the 3 frames, does not end
+    // the looping one.
+    Step(looping, 10, 100);
+    EXPECT_NE(looping->state, GP_StateGone);
+    EXPECT_EQ(looping->visible, 1);
 }
 
 // The effect takes host.listener on its first step; once its state block reads dying, the next
